When the keyring asks for a prompt, the operation waits for the user's answer. If the keyring service crashes, is restarted or is replaced while that prompt is open, no answer can come any more, yet the read, write or removal still sits there until the prompt limit runs out, five minutes by default. Such an operation should fail promptly once the service has left the bus, with an error that says so. An answer given before the service left must still count, and the abandoned prompt must not be left open if its old process is still running.

`PromptWatch` follows one thing about a prompt, its `Completed` signal. `runPrompt()` shows the prompt, checks `done`, and otherwise awaits `completed()` for at most `link->promptLimit`. That covers a user who answers and a user who does not. It does not cover the third possibility, that the service holding the prompt disappears. A D-Bus method call gets an error reply when its receiver drops off the bus, but a signal simply never arrives.

Take a service with the unique name `:1.57` that shows a prompt and exits ten seconds later. Under the present lines, `done` stays false and nothing wakes the coroutine, so the wait runs to the full limit. `kPromptLimit` is five minutes, so a caller that uses the default waits about 290 seconds for an answer that cannot come. Only then does the code send `Dismiss`, and it sends it through the ordinary `promptCall()`, although the prompt is long gone.

The bus daemon already announces what I need. It reports each change of a name's owner, and `QDBusServiceWatcher` from QtDBus turns that into `serviceOwnerChanged` with the old and the new owner. Putting such a watcher inside `PromptWatch` fits well, because that object exists exactly as long as the prompt matters and is created before the Prompt call goes out. The bus handles messages from one connection in order, so the subscription is in place before the prompt can be shown.

I prefer `serviceOwnerChanged` to `serviceUnregistered`. When another process takes the name over directly, the owner goes from `:1.57` to `:1.80` without an empty step between them, and `serviceUnregistered` stays silent. The prompt belonged to `:1.57`, so this case is just as final as a crash. The slot therefore reacts whenever the old owner is not empty. A change from no owner to `:1.57` only means that a service has started, and it is ignored.

A cheaper alternative would be to shorten the wait or to poll the service at intervals. A shorter limit would punish a user who is still typing a password, and polling by the well-known name could start a new service through bus activation and then wrongly look healthy. The owner notification costs nothing while idle and cannot be confused by a restart.

The slot records the old owner in `formerOwner` rather than in a plain flag, because the name is needed afterwards. Losing the bus name does not prove that the process has exited: a replaced service may still be running with its dialog on screen. If the user answered that dialog later, a creation already reported as failed could still take effect. `SecretService` promises that a write reported failed never lands later, so the old prompt should still be dismissed.

That `Dismiss` has to go to the unique name. Sent to the well-known name, it would reach the replacement, which knows nothing of this prompt, or it could cause the bus to start the service again. Unique names are neither activated nor reused while the bus runs, so a message to `:1.57` either reaches the old process or comes back promptly as an error. I add a small helper, `formerDismissCall()`, beside the other message builders for this. Its reply does not matter, and the wait for it is bounded by `link->callMs`.

Object lifetime needs care here. Emitting the wake-up signal can resume `runPrompt()` on the spot, and the coroutine may then finish and destroy the `PromptWatch` together with its watcher. `QDBusServiceWatcher` may go on to emit its more specific signals after `serviceOwnerChanged`, so a direct connection could leave it working on a destroyed object. A queued connection lets the watcher finish first. If the watch is destroyed before the queued call is delivered, Qt drops that call. The emission also stays the last statement in the slot, as it is in `onCompleted()`.

The order of events decides the outcome when both happen. A service may send `Completed` and exit immediately afterwards, and the user's answer must then win. The bus delivers the signal before the owner change, so `done` is set first, and `runPrompt()` takes the new branch only when `done` is still false. A dismissed prompt followed by an exit is likewise still treated as a dismissal.

The departure can also be noticed while the Prompt call is still being awaited, just as an early answer can. Checking `done` alone before the wait would miss that wake-up and bring the full delay back. I therefore fold both conditions into `settled()` and test that instead. If the service dies before it replies to Prompt, the existing `isError(shown)` check probably ends the operation first with the bus error, which is fine. Since the awaited signal now stands for either ending, I rename it from `completed` to `ended`; it belongs to a class that lives in this source file.

With the new lines, the first example ends about ten seconds in. `onOwnerChanged()` receives `:1.57` as the old owner, the coroutine wakes, the dismissal to `:1.57` comes back as an error, and the outcome is `Failed` with the text "the keyring service went away before its prompt was answered". If the owner changes from `:1.57` to `:1.80` instead, the result is the same, and the old process is told to take its prompt down. With no owner change, the wait and its limit are as they are today.

A test can use a fake service on a private bus with a long prompt limit. One case should release the name after Prompt has been answered and expect a failure well within the limit. A second should keep the old connection alive and check that it receives `Dismiss`. A third should send `Completed` with false and release the name straight away, and expect the operation to go on as answered. A last case should let the name pass directly to another connection, because that is what separates the two watcher signals.

@@ -13,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QMap>
 #include <QObject>
@@ -53,8 +54,9 @@
 
 using Attributes = QMap<QString, QString>;
 
-// Watches one prompt's Completed signal while it lives; made before the prompt is shown, so an
-// answer that comes at once is not missed.
+// Watches one prompt while it lives: its Completed signal, and whether the service that holds it
+// keeps its bus name. Made before the prompt is shown, so neither an answer that comes at once nor
+// an early departure of the service is missed.
 class PromptWatch : public QObject
 {
     Q_OBJECT
@@ -62,7 +64,12 @@
     PromptWatch(QDBusConnection bus, QString path)
         : m_bus(std::move(bus))
         , m_path(std::move(path))
+        , m_owner(kBus, m_bus)
     {
+        // Queued, because ended() may resume runPrompt(), which destroys this object and m_owner
+        // with it, while the watcher still has signals of its own to send after this one.
+        connect(&m_owner, &QDBusServiceWatcher::serviceOwnerChanged, this, &PromptWatch::onOwnerChanged,
+            Qt::QueuedConnection);
         // The slot's parameters follow the signal's wire types, a boolean and a variant. When the
         // subscription fails, watching stays false and runPrompt() gives up instead of waiting for
         // a signal that cannot come.
@@ -77,19 +84,36 @@
     bool watching = false;
     bool done = false;
     bool dismissed = false;
+    // The unique name of the process that held the prompt, once it has lost the service's bus
+    // name; empty as long as the service stays.
+    QString formerOwner;
+
+    // True when there is nothing left to wait for.
+    bool settled() const { return done || !formerOwner.isEmpty(); }
 
 public Q_SLOTS:
     void onCompleted(bool wasDismissed, const QDBusVariant &)
     {
-        // Both flags are set before completed() goes out, because runPrompt() reads them right
-        // after it wakes, and also when the answer came before it began to wait.
+        // Both flags are set before ended() goes out, because runPrompt() reads them right after
+        // it wakes, and also when the answer came before it began to wait.
         done = true;
         dismissed = wasDismissed;
-        Q_EMIT completed();
+        Q_EMIT ended();
+    }
+
+    void onOwnerChanged(const QString &, const QString &oldOwner, const QString &)
+    {
+        // Without an old owner the service has only just started. With one, the prompt is lost even
+        // if another process takes the name over. The first loss is the one that counts.
+        if (oldOwner.isEmpty() || !formerOwner.isEmpty())
+            return;
+        formerOwner = oldOwner;
+        Q_EMIT ended();
     }
 
 Q_SIGNALS:
-    void completed();
+    // The prompt was answered, or the service that held it left the bus.
+    void ended();
 
 private:
     static inline const QString kBus = QStringLiteral("org.freedesktop.secrets");
@@ -97,6 +121,7 @@
     static inline const QString kSignal = QStringLiteral("Completed");
     QDBusConnection m_bus;
     QString m_path;
+    QDBusServiceWatcher m_owner;
 };
 
 } // namespace storage::secretwire
@@ -175,6 +200,13 @@
     if (name == QLatin1String("Prompt"))
         args.push_back(QString()); // no parent window id
     return method(prompt.path(), kPromptIface, name, args);
+}
+
+// Goes to the unique name of a process that has lost the service's bus name. The well-known name
+// would lead to its successor, or start the service anew.
+QDBusMessage formerDismissCall(const QString &formerOwner, const QDBusObjectPath &prompt)
+{
+    return QDBusMessage::createMethodCall(formerOwner, prompt.path(), kPromptIface, QStringLiteral("Dismiss"));
 }
 
 QDBusMessage unlockCall(const QList<QDBusObjectPath> &objects)
@@ -318,10 +350,19 @@
     const QDBusMessage shown = co_await callBus(link->bus, show, link->callMs);
     if (isError(shown))
         co_return failureOf(shown);
-    // The answer may arrive while the Prompt call itself is still awaited. Waiting for completed()
-    // then would miss it and run into the time limit, so done is checked first.
-    if (!watch.done)
-        co_await qCoro(&watch, &PromptWatch::completed, link->promptLimit);
+    // The answer may arrive, or the service may leave, while the Prompt call itself is still
+    // awaited. Waiting for ended() then would miss it and run into the time limit, so settled() is
+    // checked first.
+    if (!watch.settled())
+        co_await qCoro(&watch, &PromptWatch::ended, link->promptLimit);
+    // An answer that came before the service left still counts, hence the look at done.
+    if (!watch.done && !watch.formerOwner.isEmpty()) {
+        // The process may have lost only its name and still show the prompt: take it away there
+        // too. If the process has exited, the bus answers with an error, which changes nothing.
+        const QDBusMessage dismiss = formerDismissCall(watch.formerOwner, prompt);
+        co_await callBus(link->bus, dismiss, link->callMs);
+        co_return failure(QStringLiteral("the keyring service went away before its prompt was answered"));
+    }
     if (!watch.done) {
         // Nobody answered: take the prompt away, so nothing it guards can happen later.
         const QDBusMessage dismiss = promptCall(prompt, QStringLiteral("Dismiss"));
